The driver tests hold the engine with a single hold only and do not cover holding one port. Cover a hold that ends inside another, and a held port whose write waits while another port's goes out, so that a regression in either kind of hold is caught.

The held-engine case takes one EngineHold, queues three bytes on port 1, wakes the dispatcher, waits 200 ms and expects port->writes to be empty. With a single hold alive, that check cannot tell a counted hold from a plain on/off flag. The engine's contract says that holds nest and that the engine is woken when the last one ends. PortHold makes the same promise for a single port and adds that the other ports go on.

For nesting, I let an inner EngineHold begin and end right after QueueWrite, while the outer one is still alive. The position matters, because the write is already queued when the inner hold goes away, so a release that came too early would have something to send. Take "\x10\x04\x01" on port 1 and suppose the hold were only a flag. The present lines would still find no writes during the 200 ms, whereas with the inner hold the bytes would go out and the empty check would fail. With holds that nest, the result stays empty in both forms.

The port hold deserves its own case, because it needs a second port to show that only one port is stopped. With port 1 held, I queue "one" on port 1 and "two" on port 2. The test should see one write on the second port while port 1 has none, and then one write on port 1 after the scope closes. I set up the second port in the test body, since a fixture helper for a few lines would be more machinery than this case needs.

Two details keep the new case reliable. Starting the engine clears the queues, so both writes are queued only after driver.start() and settle(). After port 2 has written, I call settle() again before checking port 1, so that a late write there would also be noticed. After the hold ends, the test does not call wake() itself, because the wake-up from the released hold is part of what it pins down.

@@ -87,11 +87,32 @@
     {
         const EngineHold hold;
         QueueWrite(1, "\x10\x04\x01");
+        { const EngineHold inner; } // the outer hold still stands
         dispatcher.wake();
         dispatcher.waitFor(200, nullptr);
         EXPECT_TRUE(port->writes.empty());
     }
     // The end of the hold wakes the engine.
+    EXPECT_TRUE(waitUntil([&] { return port->writes.size() == 1; }));
+}
+
+TEST_F(EngineDriverTest, AHeldPortKeepsItsWriteWhileTheOtherPortGoesOn) {
+    auto second = std::make_shared<testsupport::FakePort>();
+    PortCfg.assign({"COM1, 115200, DTR, ON", "COM2, 115200, DTR, ON"});
+    NumPorts = 2;
+    PortCollection.add("COM2", second, 2);
+    driver.start();
+    settle();
+    {
+        const PortHold hold(1);
+        QueueWrite(1, "one");
+        QueueWrite(2, "two");
+        dispatcher.wake();
+        EXPECT_TRUE(waitUntil([&] { return second->writes.size() == 1; }));
+        settle();
+        EXPECT_TRUE(port->writes.empty());
+    }
+    // The end of the port's hold wakes the engine for the write that waited.
     EXPECT_TRUE(waitUntil([&] { return port->writes.size() == 1; }));
 }
 
